The screen lookup is checked with a single arrangement: the window always sits on the middle screen, so a pointer that is on no screen is always expected to fall back to that same one. A lookup that preferred the screen at the desktop's origin, instead of the window's own, would still pass. The lookup's checks also stop at the screen it returns and never follow it into a hit test. Please cover windows that sit on the other screens, and check that a hit test using the real lookup asks the drag-area rule about the right logical point.

The present `screenAt()` test builds one list of three screens inside its own body: a 1920x1080 panel at factor 1.5 with its corner at the origin, a 1280x1024 screen to its right at 1.0, and a 2560x1440 screen to its left at 1.25. Each row of `screenAt_data()` gives a point and an index into that list. The order of the list never changes, so the window's own screen is always the middle one.

That matters because the order of the list is part of the contract. `native_messages::screenAt` promises the first entry when no screen holds the point, and the caller is meant to list the window's own screen first. A window on the left or the right screen therefore produces a different list from the one under test.

The weakness shows in the fallback row. The point (2000, 1100) lies to the right of the middle panel and below the right screen, which is only 1024 pixels tall, so it is on none of the three. The row expects index 0. But index 0 is also the screen whose corner is (0, 0), and a lookup that fell back to the screen at the origin would give the same answer. With one fixed order the row cannot tell the two rules apart.

The remedy is to make the window's own screen a column of the table. With `own` at 0 the point (2000, 1100) still expects screen 0, as it does today. With `own` at 1 the same point expects screen 1, and with `own` at 2 it expects screen 2. A fallback tied to the origin fails both of the added rows.

Listing the own screen first must not make it win when another screen holds the point. I add one row for that: the window is on the left screen and the pointer is at (100, 100), which only the middle panel contains. The left screen covers x from -2560 to -1, so the expected answer is screen 0 although it comes second in the list. The existing rows for the right and left neighbours already show this for a window in the middle, and they keep their points and expectations with `own` at 0.

The second gap is that the test compares `geometry` and `factor` of the returned screen and ends there. What the window needs from the lookup is the logical point that the drag-area rule is asked about, and `handleMessage` takes the lookup as a function for that purpose. So I want a test that passes a lookup calling the real `screenAt` into a hit test and reads back the point that the rule received. It complements the table whose expected points follow origin + truncate((native - origin) / factor), since here the screen has to be found before that formula can apply.

The values make the dependence visible. For (2000, 1100) with the window on the middle panel, both coordinates are divided by 1.5 from the origin, which gives (1333, 733) after truncation. With the window on the right screen the factor is 1.0 and the point stays (2000, 1100). With the window on the left screen, x lies 4560 pixels right of the corner at -2560, 4560 / 1.25 is 3648, and the logical point is (1088, 880). One native position thus has three answers, and only the list order decides between them.

The other hit-test rows take points that a screen does hold. (1919, 1079) on the middle panel becomes (1279, 719); it lies outside the logical 1280x720 rectangle, so the panel holds it only once the size is multiplied by the factor, though the fallback to the own screen would give the same point. (2221, 301) on the right screen stays as it is at factor 1.0, whereas the middle panel's factor applied about the right screen's corner would give an x of 2120. (-2001, 500) on the left screen becomes (-2113, 400), because 559 / 1.25 truncates to 447.

Both tests need the same three screens, so the list moves out of the `screenAt()` body into a helper next to `physicalScreen`. It takes the number of the own screen and moves that entry to the front with `QVector::move`, leaving the others in their order. I prefer this to a separate literal list per arrangement, which would repeat the geometry three times and could drift apart. The description of the three screens belongs with the helper, so it moves there from the data function.

Moving an entry changes the indices, so `expected` can no longer index the list that was passed to the lookup. I keep the numbers as names of the screens in their basic order: the expected screen is taken from the helper with `own` at 0, where nothing moves. The comment above `screenAt_data()` has to say this, since the list is no longer built in the test function. The alternative, an index into the reordered list, would make each row harder to read, because the same physical screen would have a different number from row to row.

In the new hit test the probe always answers yes. The expected outcome is then `Outcome::Consumed` with `HIT_CAPTION` as the result, and the list of asked points has to hold exactly the one logical point. A negative answer does not depend on which screen was found, so I leave it out of this table and keep the rows about geometry.

`QVector::move` arrived in Qt 5.6, the same release that brought the high-DPI scaling these rules are written for, so it probably asks for no newer Qt than the program already needs. The rest uses `packPosition` and `DragAreaProbe`, and no new include is necessary. Only the test class gains slots; the behaviour of the window itself is untouched, and the expected values follow from the documented rules for the lookup and the scaling.

@@ -54,6 +54,8 @@
     void hitTest();
     void screenAt_data();
     void screenAt();
+    void hitTestAcrossScreens_data();
+    void hitTestAcrossScreens();
     void calcSize_data();
     void calcSize();
     void messagesNotAnsweredByTheRule_data();
@@ -68,6 +70,18 @@
     // The origin stays in physical pixels and only the size is divided, so 1920x1080 at 1.5 is
     // stored as 1280x720 at the same corner.
     return {QRect(origin, QSize(int(width / factor), int(height / factor))), factor};
+}
+
+// Three screens side by side, with number `own` moved to the front as the window's own screen.
+// 0: a 1920x1080 panel at 1.5 (logically 1280x720); 1: to its right, 1280x1024 at 1.0;
+// 2: to its left, 2560x1440 at 1.25.
+QVector<native_messages::Screen> desktopScreens(int own)
+{
+    QVector<native_messages::Screen> screens{physicalScreen({0, 0}, 1920, 1080, 1.5),
+                                             physicalScreen({1920, 0}, 1280, 1024, 1.0),
+                                             physicalScreen({-2560, 0}, 2560, 1440, 1.25)};
+    screens.move(own, 0);
+    return screens;
 }
 
 // Expected points follow origin + truncate((native - origin) / factor), per axis. `caption` is the
@@ -135,36 +149,84 @@
     QCOMPARE(result, caption ? native_messages::HIT_CAPTION : native_messages::HIT_NOWHERE);
 }
 
-// `expected` is an index into the list of screens that screenAt() builds.
+// `own` and `expected` are screen numbers as desktopScreens() describes them.
 void TestNativeMessages::screenAt_data()
 {
+    QTest::addColumn<int>("own");
     QTest::addColumn<QPoint>("native");
     QTest::addColumn<int>("expected");
 
-    // 0: the window's own, a 1920x1080 panel at 1.5 (logically 1280x720); 1: to its right at
-    // 1.0; 2: to its left at 1.25.
-    QTest::newRow("own screen") << QPoint(100, 100) << 0;
+    QTest::newRow("own screen") << 0 << QPoint(100, 100) << 0;
     // Beyond the stored 1280x720 but still on the panel: the lookup has to multiply the size by
     // the factor again before testing the point.
-    QTest::newRow("own screen past its logical width") << QPoint(1919, 1079) << 0;
-    QTest::newRow("first pixel of the right screen") << QPoint(1920, 0) << 1;
-    QTest::newRow("last pixel of the left screen") << QPoint(-1, 1439) << 2;
+    QTest::newRow("own screen past its logical width") << 0 << QPoint(1919, 1079) << 0;
+    QTest::newRow("first pixel of the right screen") << 0 << QPoint(1920, 0) << 1;
+    QTest::newRow("last pixel of the left screen") << 0 << QPoint(-1, 1439) << 2;
+    // Being listed first is not enough to win over the screen that holds the point.
+    QTest::newRow("middle screen, window on the left") << 2 << QPoint(100, 100) << 0;
     // The right screen is only 1024 pixels tall, so y = 1100 misses all three and the first entry
-    // is the fallback.
-    QTest::newRow("below the right screen: on none") << QPoint(2000, 1100) << 0;
+    // is the fallback, whichever screen that is.
+    QTest::newRow("below the right screen: on none") << 0 << QPoint(2000, 1100) << 0;
+    QTest::newRow("on none, window on the right") << 1 << QPoint(2000, 1100) << 1;
+    QTest::newRow("on none, window on the left") << 2 << QPoint(2000, 1100) << 2;
 }
 
 void TestNativeMessages::screenAt()
 {
+    QFETCH(int, own);
     QFETCH(QPoint, native);
     QFETCH(int, expected);
 
-    const QVector<native_messages::Screen> screens{physicalScreen({0, 0}, 1920, 1080, 1.5),
-                                                   physicalScreen({1920, 0}, 1280, 1024, 1.0),
-                                                   physicalScreen({-2560, 0}, 2560, 1440, 1.25)};
-    const native_messages::Screen found = native_messages::screenAt(native, screens);
-    QCOMPARE(found.geometry, screens[expected].geometry);
-    QCOMPARE(found.factor, screens[expected].factor);
+    const native_messages::Screen found = native_messages::screenAt(native, desktopScreens(own));
+    // With screen 0 in front nothing moves, so the screen numbers are the indices.
+    const native_messages::Screen wanted = desktopScreens(0).at(expected);
+    QCOMPARE(found.geometry, wanted.geometry);
+    QCOMPARE(found.factor, wanted.factor);
+}
+
+// The hit test with the real lookup: the screen found decides the corner and the factor that the
+// logical point is computed with.
+void TestNativeMessages::hitTestAcrossScreens_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<QPoint>("native");
+    QTest::addColumn<QPoint>("logical");
+
+    QTest::newRow("last pixel of the own screen")
+        << 0 << QPoint(1919, 1079) << QPoint(1279, 719);
+    QTest::newRow("right screen, window on the left")
+        << 2 << QPoint(2221, 301) << QPoint(2221, 301);
+    QTest::newRow("left screen, window in the middle")
+        << 0 << QPoint(-2001, 500) << QPoint(-2113, 400);
+    // One point on no screen: the window's own screen scales it, so each window gets its own
+    // answer.
+    QTest::newRow("on none, window in the middle")
+        << 0 << QPoint(2000, 1100) << QPoint(1333, 733);
+    QTest::newRow("on none, window on the right")
+        << 1 << QPoint(2000, 1100) << QPoint(2000, 1100);
+    QTest::newRow("on none, window on the left")
+        << 2 << QPoint(2000, 1100) << QPoint(1088, 880);
+}
+
+void TestNativeMessages::hitTestAcrossScreens()
+{
+    QFETCH(int, own);
+    QFETCH(QPoint, native);
+    QFETCH(QPoint, logical);
+
+    DragAreaProbe probe;
+    probe.answer = true;
+    const auto screen_at = [&](const QPoint &point) {
+        return native_messages::screenAt(point, desktopScreens(own));
+    };
+    long result = UNTOUCHED;
+    const Outcome outcome = native_messages::handleMessage(
+        {native_messages::HIT_TEST, 0, packPosition(native.x(), native.y())}, &result, screen_at,
+        probe.test());
+
+    QCOMPARE(probe.asked, QList<QPoint>{logical});
+    QCOMPARE(outcome, Outcome::Consumed);
+    QCOMPARE(result, native_messages::HIT_CAPTION);
 }
 
 // A top edge other than 0 moves up by one pixel, and 0 stays as it is. wParam makes no difference.
